The tests for Drive say too little about its space figures. AvailableSpace is checked only as being no larger than FreeSpace, so a value of 0 would pass on any machine. Nothing checks either that a drive holds the state at the time of the call, as its header promises. Please pin down that AvailableSpace agrees with what the system reports, that an earlier drive keeps its figures when files come and go while a new one shows the change, and that a full drive reports no space left. Callers depend on these numbers before writing.

The existing space test takes statvfs of the scratch folder and then asks for a Drive. It compares FreeSpace with f_bfree times f_frsize, within a tenth of TotalSize. AvailableSpace gets much weaker treatment there: it only has to be less than or equal to FreeSpace. That is an upper bound without a lower one, so an AvailableSpace that is always 0 satisfies it, and so does one that counts blocks instead of bytes.

The check on the memory file system has the same gap. It states TotalSize as 1024 * 1024 and FreeSpace as that total minus one page, which is exact and valuable, but it does not mention AvailableSpace. This is the place where an exact statement is easiest, because a tmpfs reserves no blocks for root, so what a user can still write and what is free are the same number.

The second gap concerns time. The header of Drive says that ofFile gives the state at the time of the call, and the getters return stored members. A test should therefore show two things: a Drive obtained earlier does not move when the file system changes, and a Drive obtained later does reflect the change. The header comment of this file should mention that property too, since it summarises what is tested.

For the ordinary temporary folder I compare AvailableSpace with f_bavail times f_frsize, taken from the same statvfs result as the free figure. Exact equality is not possible there, because other processes may write between the two readings, so I use the tolerance that FreeSpace already has, a tenth of the total. The comment about the tolerance has to speak of both figures then. The existing upper bound stays, because it states a relation that the tolerance alone does not guarantee.

For example, take a drive of 100 GB with 60 GB free and 55 GB available. If AvailableSpace wrongly gave 0, the present check compares 0 with 60 GB and passes. With the new comparison, 0 has to lie within 10 GB of 55 GB, which fails. The correct value of 55 GB passes both. On a nearly full disk the tolerance can still hide such an error, which is one more reason to have exact checks on a file system that nobody else writes to.

The change over time belongs on a small memory file system for the same reason. I could write a large file into the temporary folder and look for a drop in free space, but that would depend on what other processes do, and it would need a generous tolerance again. withSmallFileSystem mounts the tmpfs for a child process only, so the figures can be compared exactly. Where mounting is not permitted it returns kNoMount, and the new tests have to skip in that case, just as the memory file system test does.

The sequence is simple. I write a one-byte file, take a drive and remember its FreeSpace. Then I write a second file of four whole pages and ask again. With a page size of 4096 bytes the first drive has 1048576 - 4096 = 1044480 bytes free, and the second has 16384 fewer, 1028096. The first drive must still say 1044480 for both FreeSpace and AvailableSpace. After the second file is unlinked, a third drive must be back at 1044480, while the second one still says 1028096. TotalSize must be the same in the first two.

The other case worth pinning down is the boundary where nothing is left. I fill the file system with a file exactly as large as the reported FreeSpace, which after the one-byte file is a whole number of pages, so it fits without remainder. A new drive then has to report 0 for both FreeSpace and AvailableSpace, with TotalSize still at 1024 * 1024. This also tests the earlier figure from another side: if FreeSpace were too small, some space would remain, and if it were too large, the file would not fit.

The page size is now needed in several checks, and the present expression with sysconf and its cast is long. I put it into a small local function that returns std::uint64_t, so that the arithmetic matches the type of the getters. Using multiples of the page size instead of 4096 also matters for systems with larger pages: with 64 KiB pages, the four pages and the first file together take 320 KiB, which still fits into 1 MiB.

Inside the body that runs in the child, I have to use EXPECT macros only, because the ASSERT ones return without a value and the body must return an int. The body ends by turning HasFailure into 1 or 0, as the memory file system test does, so that the parent sees a failed check. Drive itself needs no change, as everything I expect follows from its header and from how tmpfs counts pages.

@@ -2,6 +2,7 @@
  * Tests Drive::ofFile, which finds the mount holding a file and reports its path, file system,
  * kind and sizes. Results are checked against libmount and statvfs, a small memory file system
  * mounted for the test, the root folder, and a child process that has left /proc behind by chroot.
+ * The space figures are those of the moment of the call: a drive keeps them when files come and go.
  * Failures report the errno of the failed system call.
  */
 #include "corvane/platform/Drive.h"
@@ -26,6 +27,11 @@
 
 using test::bytesOf;
 using test::ScratchFolder;
+
+// The unit in which a memory file system gives out its space, in bytes.
+std::uint64_t pageSize() {
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
 TEST(Drive, IsTheMountThatHoldsTheFile) {
     const ScratchFolder folder;
@@ -53,9 +59,11 @@
     EXPECT_LE(drive->AvailableSpace(), drive->FreeSpace());
     // Others may write meanwhile, but hardly a tenth of the drive.
     const auto free = static_cast<double>(space.f_bfree) * static_cast<double>(space.f_frsize);
-    // The drive is read after statvfs, so the free space may have moved; a tenth of the total is
+    const auto available = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+    // The drive is read after statvfs, so both figures may have moved; a tenth of the total is
     // allowed.
     EXPECT_NEAR(static_cast<double>(drive->FreeSpace()), free, static_cast<double>(drive->TotalSize()) / 10);
+    EXPECT_NEAR(static_cast<double>(drive->AvailableSpace()), available, static_cast<double>(drive->TotalSize()) / 10);
 }
 
 TEST(Drive, HasNoLetter) {
@@ -78,10 +86,55 @@
         EXPECT_EQ(drive->RootFolder(), place + "/");
         EXPECT_EQ(drive->TotalSize(), 1024U * 1024U);
         // The one-byte file written there takes a whole page of the 1 MiB.
-        EXPECT_EQ(drive->FreeSpace(), drive->TotalSize() - static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+        EXPECT_EQ(drive->FreeSpace(), drive->TotalSize() - pageSize());
+        // Nothing is reserved for root there.
+        EXPECT_EQ(drive->AvailableSpace(), drive->FreeSpace());
         EXPECT_EQ(drive->VolumeName(), "");
         EXPECT_EQ(drive->SerialNumber(), "");
         EXPECT_EQ(drive->ShareName(), "");
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (result == test::kNoMount) GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Drive, KeepsTheSpaceOfTheMomentOfTheCall) {
+    const ScratchFolder folder;
+    const std::string place = folder.path("small");
+    ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+    const int result = test::withSmallFileSystem(place.c_str(), 1024 * 1024, [&] {
+        const std::string path = folder.write("small/a.mp3", bytesOf("a"));
+        const auto before = Drive::ofFile(path);
+        const std::uint64_t free = before->FreeSpace();
+        const std::string other = folder.write("small/b.mp3", test::countedBytes(4 * pageSize()));
+        const auto during = Drive::ofFile(path);
+        EXPECT_EQ(during->FreeSpace(), free - 4 * pageSize());
+        EXPECT_EQ(during->AvailableSpace(), free - 4 * pageSize());
+        EXPECT_EQ(during->TotalSize(), before->TotalSize());
+        // The drive of the first call does not follow the second file.
+        EXPECT_EQ(before->FreeSpace(), free);
+        EXPECT_EQ(before->AvailableSpace(), free);
+        EXPECT_EQ(::unlink(other.c_str()), 0);
+        EXPECT_EQ(Drive::ofFile(path)->FreeSpace(), free);
+        EXPECT_EQ(during->FreeSpace(), free - 4 * pageSize());
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (result == test::kNoMount) GTEST_SKIP() << "no file system can be mounted here";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(Drive, AFullDriveHasNoSpaceLeft) {
+    const ScratchFolder folder;
+    const std::string place = folder.path("small");
+    ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+    const int result = test::withSmallFileSystem(place.c_str(), 1024 * 1024, [&] {
+        const std::string path = folder.write("small/a.mp3", bytesOf("a"));
+        // The second file takes exactly what the first one has left.
+        folder.write("small/b.mp3", test::countedBytes(Drive::ofFile(path)->FreeSpace()));
+        const auto drive = Drive::ofFile(path);
+        EXPECT_EQ(drive->FreeSpace(), 0U);
+        EXPECT_EQ(drive->AvailableSpace(), 0U);
+        EXPECT_EQ(drive->TotalSize(), 1024U * 1024U);
         return testing::Test::HasFailure() ? 1 : 0;
     });
     if (result == test::kNoMount) GTEST_SKIP() << "no file system can be mounted here";
